In the countwire tests, each run of the program and each look at the stored preferences is handed the same temporary home path, and each preference lookup also the same bundle identifier. Both are plain strings in a row, so they are easy to swap, and reads of keys other than the count build the preferences object by hand. Let a test state the home once and then say just what it runs and which key it expects. The tests must keep checking exactly what they check today, and the program itself is not touched.

The tests rest on two free functions, RunCountwire and StoredCount, and both take the home directory as a string. Every test creates a testing::TempDir named home and then passes home.path() to each of these calls. The home is therefore the one thing that a test's steps have in common, yet nothing in the code ties the steps to it. The reader has to check at each call that it is the same directory.

StoredCount also takes an identifier, and that parameter carries no information. The table-driven test passes b, which holds kBundleId, and the other callers pass kBundleId itself. The test with identifiers that cannot name a file never asks for a stored count. It compares the list of files in the home instead. So the domain that gets read back is always the same one, and it can be fixed in one place.

The order of the arguments is a second awkwardness. StoredCount takes the home first and the identifier second, while the AppPreferences constructor it calls takes the domain first and the home second. All of them are strings, so a swapped pair compiles. AppPreferences treats a domain that contains "/" as one without a file, so a swapped read finds nothing. The failure then looks as if countwire had stored no count, although the mistake is in the test.

StoredCount is also tied to badge::kPreferenceKey. Two tests need another key, "otherKey" in one and "other" in the other, and each writes platform::AppPreferences(kBundleId, home.path()).CopyValue(...) in full. The same constructor call appears again where a test needs the path of the domain's file or wants to write a value before the first run. It is one idea, the preferences of this bundle in this home, written out again wherever it is needed.

I want an object that is the home and that knows how to run the program in itself and how to read its own preferences. CountwireHome derives from testing::TempDir and adds three members. Run starts the program, Preferences returns an AppPreferences for kBundleId in this directory, and Stored reads one key through Preferences, with badge::kPreferenceKey as the default. A test then declares CountwireHome home and asks it for what it needs.

I derive from TempDir rather than hold one as a member because the tests still use the directory directly. One builds home / "Library/Preferences" before the run, and home.path() still goes to the function that lists files. With a member I would have to forward both operations by hand. TempDir's destructor is not virtual, but that does no harm here: the homes are local variables and are not deleted through a pointer to the base class. Copying stays impossible, because TempDir deletes its copy operations.

A GoogleTest fixture with the home as a member is the other obvious way. It does not suit these tests, since three of them create a fresh home inside a loop, so that what one case stores cannot satisfy the next. A fixture would give one home per test, and those loops would need a second mechanism beside it. An ordinary class works the same way in a loop body and at the top of a test.

I also leave the expectations in the tests. A helper that checked the exit status, the error text and the count together would save a few more lines, but a failure would then be reported at the helper's line and not at the test's. Run returns the same testing::RunResult as before and Stored returns the same std::optional, so each EXPECT_EQ and ASSERT_EQ stays where it is and compares the same values.

Some details of RunCountwire have to survive the move. HOME is set after the caller's environment has been taken over, so it replaces any HOME in env. The environment is still taken by value, so the caller's map is not changed. The arguments still follow the program path in the given order, which matters for the cases with extra or missing arguments. Inside the class the call has to be written testing::Run, because the plain name Run would now find the member function.

Reading afresh matters as well. An AppPreferences hands out values that were recorded but not yet synchronised before it looks at the file, so an object kept from before the run could answer from its own memory. Preferences therefore builds a new object on each call and is not a stored member, and Stored goes through it. The comment that gives this reason today belongs on Stored, with its wording widened from the count to a value.

The lifetime of the returned object needs a check too. AppPreferences::path() returns a reference to a member, and home.Preferences() is a temporary. The two tests that want the path copy it into a const std::string in the same full expression, so the copy is made before the temporary goes away. The test that records "otherKey" needs an object that lives across SetValue and Synchronize, so it keeps the returned one in prefs, exactly as it keeps its own today.

Take the test that keeps other preferences. Today it runs RunCountwire({"9", kBundleId}, home.path()) and then compares StoredCount(home.path(), kBundleId) with an int64_t of 9. With the new class it runs home.Run({"9", kBundleId}) and compares home.Stored() with the same value. Both forms start the same binary with the arguments 9 and com.example.site, with HOME set to the same directory, and both read badge::kPreferenceKey from the same domain. Likewise, home.Stored("otherKey") asks for the key that the long expression asks for now, and the expected value remains "kept".

The test without a session bus is the one that passes an environment of its own: an empty DBUS_SESSION_BUS_ADDRESS, an empty DISPLAY and an XDG_RUNTIME_DIR that points at a second directory. That map becomes the second argument of Run, and HOME is added to it as before. The second directory remains a plain testing::TempDir, because no program runs with it as its home and no preferences are read from it. The expected count of 6 is then read with home.Stored().

No new test is called for, since the program's behaviour is not in question and the existing cases already exercise each new member. Run is used with and without an environment, Stored with the default key and with two others, and Preferences for a path and for writing. What has to hold is that the expected values, the error texts and the order of the steps are the same as today. The bundle identifier also stays spelled out in the arguments of each run, because there it is input to the program and some cases vary it or leave it out.

@@ -100,20 +100,31 @@
          std::to_string(count) + ">})";
 }
 
-testing::RunResult RunCountwire(const std::vector<std::string>& args, const std::string& home,
-                                std::map<std::string, std::string> env = {}) {
-  std::vector<std::string> argv = {testing::BinPath("countwire")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // Set last, so it replaces any HOME the caller put in `env`.
-  env["HOME"] = home;
-  return testing::Run(argv, {.env = env});
-}
-
-// Uses a new AppPreferences for each call, so no object filled before the child ran is asked for
-// the count.
-std::optional<platform::PrefValue> StoredCount(const std::string& home, const std::string& id) {
-  return platform::AppPreferences(id, home).CopyValue(badge::kPreferenceKey);
-}
+// A fresh home directory, removed at the end of its scope, with what the tests do in it: run the
+// program there and look at the preferences of kBundleId.
+class CountwireHome : public testing::TempDir {
+ public:
+  // Runs countwire with `args` after the program name and this directory as its HOME.
+  testing::RunResult Run(const std::vector<std::string>& args,
+                         std::map<std::string, std::string> env = {}) const {
+    std::vector<std::string> argv = {testing::BinPath("countwire")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Set last, so it replaces any HOME the caller put in `env`.
+    env["HOME"] = path();
+    return testing::Run(argv, {.env = env});
+  }
+
+  // A new object for each call, with nothing recorded in it yet.
+  platform::AppPreferences Preferences() const {
+    return platform::AppPreferences(kBundleId, path());
+  }
+
+  // Uses a new AppPreferences for each call, so no object filled before the child ran is asked
+  // for the value.
+  std::optional<platform::PrefValue> Stored(const char* key = badge::kPreferenceKey) const {
+    return Preferences().CopyValue(key);
+  }
+};
 
 // Lists directories as well as files. Sorting is needed because the iteration order is
 // unspecified.
@@ -161,14 +172,14 @@
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // A fresh home for each case, so a count stored by an earlier case cannot satisfy a later one.
-    testing::TempDir home;
+    CountwireHome home;
     size_t before = recorder.bodies.size();
-    testing::RunResult r = RunCountwire(c.args, home.path());
+    testing::RunResult r = home.Run(c.args);
     EXPECT_EQ(r.out, "");
     if (c.published) {
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(StoredCount(home.path(), b), platform::PrefValue(*c.published));
+      EXPECT_EQ(home.Stored(), platform::PrefValue(*c.published));
       expectedBodies.push_back(Body(b, *c.published));
       // The child may exit before its signal has been handled here, so this waits for the list to
       // grow.
@@ -187,18 +198,17 @@
 }
 
 TEST(CountwireTest, KeepsOtherPreferencesOfTheDomain) {
-  testing::TempDir home;
-  platform::AppPreferences prefs(kBundleId, home.path());
+  CountwireHome home;
+  platform::AppPreferences prefs = home.Preferences();
   prefs.SetValue("otherKey", std::string("kept"));
   ASSERT_EQ(prefs.Synchronize(), platform::SyncResult::kStored);
 
   // The first run has to merge into a file written by this test, the second into one that
   // countwire itself has written.
-  ASSERT_EQ(RunCountwire({"4", kBundleId}, home.path()).exitStatus, 0);
-  ASSERT_EQ(RunCountwire({"9", kBundleId}, home.path()).exitStatus, 0);
-  EXPECT_EQ(StoredCount(home.path(), kBundleId), platform::PrefValue(int64_t{9}));
-  EXPECT_EQ(platform::AppPreferences(kBundleId, home.path()).CopyValue("otherKey"),
-            platform::PrefValue(std::string("kept")));
+  ASSERT_EQ(home.Run({"4", kBundleId}).exitStatus, 0);
+  ASSERT_EQ(home.Run({"9", kBundleId}).exitStatus, 0);
+  EXPECT_EQ(home.Stored(), platform::PrefValue(int64_t{9}));
+  EXPECT_EQ(home.Stored("otherKey"), platform::PrefValue(std::string("kept")));
 }
 
 // A domain file that cannot be read whole (cut short by a crash, nested
@@ -216,10 +226,10 @@
   SignalRecorder recorder;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    testing::TempDir home;
-    const std::string path = platform::AppPreferences(kBundleId, home.path()).path();
+    CountwireHome home;
+    const std::string path = home.Preferences().path();
     testing::WriteFile(path, bytes);
-    testing::RunResult r = RunCountwire({"5", kBundleId}, home.path());
+    testing::RunResult r = home.Run({"5", kBundleId});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "countwire: " + path + " cannot be read whole; left as it is, count not stored\n");
     // Byte for byte the same, so the program neither repaired nor rewrote the file.
@@ -232,16 +242,15 @@
 }
 
 TEST(CountwireTest, OtherStringsKeepEveryByte) {
-  testing::TempDir home;
-  const std::string path = platform::AppPreferences(kBundleId, home.path()).path();
+  CountwireHome home;
+  const std::string path = home.Preferences().path();
   // The '#' marks where the NUL goes, as the expected value below shows.
   testing::WriteFile(path, testing::PlistWithString("other", "サ#イト", true));
-  ASSERT_EQ(RunCountwire({"5", kBundleId}, home.path()).exitStatus, 0);
-  EXPECT_EQ(StoredCount(home.path(), kBundleId), platform::PrefValue(int64_t{5}));
+  ASSERT_EQ(home.Run({"5", kBundleId}).exitStatus, 0);
+  EXPECT_EQ(home.Stored(), platform::PrefValue(int64_t{5}));
   // The length is given because of the embedded NUL: 3 bytes for the first character, 1 for the
   // NUL and 6 for the last two make 10.
-  EXPECT_EQ(platform::AppPreferences(kBundleId, home.path()).CopyValue("other"),
-            platform::PrefValue(std::string("サ\0イト", 10)));
+  EXPECT_EQ(home.Stored("other"), platform::PrefValue(std::string("サ\0イト", 10)));
 }
 
 TEST(CountwireTest, IdentifiersThatCannotNameAFileAreNotStoredButStillPosted) {
@@ -251,10 +260,10 @@
   // home that is listed below.
   for (std::string id : {"", ".", "..", "a/b", "../escape", "/etc/passwd"}) {
     SCOPED_TRACE("bundle id \"" + id + "\"");
-    testing::TempDir home;
+    CountwireHome home;
     // As on a used system, so that a path made of the identifier would resolve.
     std::filesystem::create_directories(home / "Library/Preferences");
-    testing::RunResult r = RunCountwire({"5", id}, home.path());
+    testing::RunResult r = home.Run({"5", id});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     // Only the two directories made above may be there.
@@ -266,17 +275,16 @@
 }
 
 TEST(CountwireTest, WithoutASessionBusStillStoresAndSucceedsQuietly) {
-  testing::TempDir home;
+  CountwireHome home;
   testing::TempDir runtimeDir;  // no "bus" socket in it
   // Closes the usual ways to a session bus: no address, no socket in the runtime directory, and no
   // display from which one could be launched.
-  testing::RunResult r = RunCountwire({"6", kBundleId}, home.path(),
-                                      {{"DBUS_SESSION_BUS_ADDRESS", ""},
-                                       {"DISPLAY", ""},
-                                       {"XDG_RUNTIME_DIR", runtimeDir.path()}});
+  testing::RunResult r = home.Run({"6", kBundleId}, {{"DBUS_SESSION_BUS_ADDRESS", ""},
+                                                     {"DISPLAY", ""},
+                                                     {"XDG_RUNTIME_DIR", runtimeDir.path()}});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(StoredCount(home.path(), kBundleId), platform::PrefValue(int64_t{6}));
+  EXPECT_EQ(home.Stored(), platform::PrefValue(int64_t{6}));
 }
 
 }  // namespace
